The reader regression test loads only inputs that are already in the source tree. Anyone with files from a new fuzzing session must copy them into the tree before they can go through the same load path and result check. Let the environment variable `ORVEX_FUZZ_INPUTS` name a further directory with `fig`, `gif` and `tif` folders, and load those files under the same check. Report them separately from the known inputs. Without the variable, or with no files for a reader, that run is skipped. A value that is not a directory must fail, so a mistyped path is noticed.

`Inputs` builds its two roots itself, both under `ORVEX_SOURCE_DIR`: `/fuzz/corpus/` and `/tests/files/fuzz_findings/`. The test passes only `reader.folder`, so nothing outside the source tree can reach the loaders through this test. The only way to try a fresh file is to put it in one of those folders first, which mixes unexamined session output with inputs that were kept on purpose.

I want the directory to come from outside the build, so an environment variable fits better than another compile-time definition. The test support code already reads `ORVEX_TEST_OUTPUT_DIR` with `std::getenv` as a fallback, so this is not a new habit for the test program. A command-line flag would need a `main` of our own, and that reaches beyond this test. The layout stays the one the two existing roots use, one folder per reader, because the folder name is what decides which loader gets a file.

The simplest approach would be to append the extra root to the existing list, but that weakens a check. `ASSERT_FALSE(inputs.empty())` guards against a missing seed corpus, and session files in the same vector would satisfy it even if the tree held nothing for that reader. A second parameterized test avoids this. It also keeps a failure in a new file apart from a real regression, and a test filter can select it alone.

Two tests then need the same work: build a `HeadlessStation`, set `DownToUp` to false, open the page, load each file and check the result with `Documented`. I move that into one function, `LoadAll`, which takes the reader and the inputs, so both tests apply the same standard. Its `ASSERT_EQ` on `OpenScreenImage` is allowed there because the function returns `void`. Each test calls it as its last step, so a fatal failure inside it has nothing after it to skip over. `Inputs` takes the roots as a parameter and joins them with `/`, so a directory given without a trailing slash works.

Take `ORVEX_FUZZ_INPUTS=/tmp/session` with a single file, `/tmp/session/gif/crash-1`. Under the present lines the variable has no effect and the file is never opened. Under the new lines the GIF instance of the second test loads it. A result of 254 passes because it is below 256, and 65280 passes because it is a multiple of 256. A result of 1026 fails, since it is neither, and the message gives the path and the number. The FIG and TIF instances find no folder and are skipped with a message naming the reader.

The variable has three other states to settle. Unset or empty means nobody asked for extra inputs, so the test is skipped, and an ordinary run loads what it loads today. A value such as `/tmp/sesion`, which does not exist, must not look like a clean session, so it fails on `is_directory` and prints the value. A directory that exists but has no files for one reader is normal, because a session usually works on one format, so that case is a skip too.

There are two practical limits. A relative path is resolved against the working directory of the test process, which a test runner may set to the build tree, so an absolute path is the safer choice. If a loader aborts the process instead of returning, the expectation never gets to print the file name. Pointing the variable at a directory with fewer files then narrows it down.

The known-input test pins the refactoring: it must still find both source roots and still fail on an empty corpus. The new path is worth trying by hand with the variable unset, with a wrong path, and with a directory holding a copy of one seed. That copy should pass, since the same file already passes from the corpus. The opening comment also needs to describe the variable, because that is where someone looks to learn what the test loads.

@@ -1,9 +1,14 @@
 // Every seed of the readers' fuzz targets and every input a fuzzing session
 // has found trouble with loads through the whole load path without harm,
 // with one of the documented results.
+//
+// The environment variable ORVEX_FUZZ_INPUTS may name a further directory
+// with the same folders (fig, gif, tif), such as the output of a fuzzing
+// session; its files then go through the same check in a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +31,12 @@
 
 const Reader kReaders[] = {{"fig", LoadFigImage}, {"gif", LoadGifImage}, {"tif", LoadTifImage}};
 
-std::vector<std::filesystem::path> Inputs(const char* folder) {
+// The files in `folder` of each root that has one, sorted.
+std::vector<std::filesystem::path> Inputs(const std::vector<std::filesystem::path>& roots,
+                                          const char* folder) {
   std::vector<std::filesystem::path> inputs;
-  for (const std::string& root : {std::string(ORVEX_SOURCE_DIR) + "/fuzz/corpus/",
-                                  std::string(ORVEX_SOURCE_DIR) + "/tests/files/fuzz_findings/"}) {
-    const std::filesystem::path dir = root + folder;
+  for (const std::filesystem::path& root : roots) {
+    const std::filesystem::path dir = root / folder;
     if (!std::filesystem::is_directory(dir)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       if (entry.is_regular_file()) inputs.push_back(entry.path());
@@ -46,12 +52,8 @@
   return result < 256 || (result % 256 == 0);
 }
 
-class ReaderRegression : public ::testing::TestWithParam<Reader> {};
-
-TEST_P(ReaderRegression, EveryKnownInputLoadsWithADocumentedResult) {
-  const Reader reader = GetParam();
-  const std::vector<std::filesystem::path> inputs = Inputs(reader.folder);
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << reader.folder;
+// Loads every input into the page of one station and checks each result.
+void LoadAll(const Reader& reader, const std::vector<std::filesystem::path>& inputs) {
   test::HeadlessStation station;
   TheReceiverParams.DownToUp = false;
   ASSERT_EQ(OpenScreenImage(), 0);
@@ -63,6 +65,33 @@
   CloseScreenImage();
 }
 
+class ReaderRegression : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(ReaderRegression, EveryKnownInputLoadsWithADocumentedResult) {
+  const Reader reader = GetParam();
+  const std::filesystem::path source = ORVEX_SOURCE_DIR;
+  const std::vector<std::filesystem::path> inputs =
+      Inputs({source / "fuzz/corpus", source / "tests/files/fuzz_findings"}, reader.folder);
+  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << reader.folder;
+  LoadAll(reader, inputs);
+}
+
+TEST_P(ReaderRegression, EverySessionInputLoadsWithADocumentedResult) {
+  const Reader reader = GetParam();
+  const char* named = std::getenv("ORVEX_FUZZ_INPUTS");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "ORVEX_FUZZ_INPUTS is not set";
+  }
+  const std::filesystem::path session = named;
+  ASSERT_TRUE(std::filesystem::is_directory(session))
+      << "ORVEX_FUZZ_INPUTS is not a directory: " << session;
+  const std::vector<std::filesystem::path> inputs = Inputs({session}, reader.folder);
+  if (inputs.empty()) {
+    GTEST_SKIP() << "no session inputs for " << reader.folder;
+  }
+  LoadAll(reader, inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderRegression, ::testing::ValuesIn(kReaders),
                          [](const auto& param_info) {
                            return std::string(param_info.param.folder);
